The tests of folders without a watch only know two situations: every folder is trusted or none is. The walk helper gives the same answer whichever folder it is asked about, and the silent watcher reports either all of its folders or an empty list. A scan that let one folder's trust decide for the whole tree would therefore pass. The tests should be able to leave single folders unwatched, and should check, for both the folder scan and the engine's rescan, that just those folders are read again while the watched ones are passed over.

The rule under test is per folder. `FolderScan::walk` takes a `may_pass` callback that receives a folder, and `FileWatcher::watched_folders` is documented to omit a folder whose watch could not be added. One folder can therefore lack a watch while its parent and its siblings have theirs. The tests ought to reproduce exactly that situation, and at present they cannot.

The first cause is the `walk` helper in `FolderScanTest`. It takes a `bool trusted` and passes a lambda that leaves its `const std::string&` parameter unnamed and returns the captured flag. The question "may this folder be passed over?" gets an answer that does not depend on the folder. The check for a folder without a watch calls it with `false`, so in truth it checks a tree in which nothing is watched, and it expects both files to be found.

The second cause is the same mistake one level up. `SilentWatcher` holds a shared `std::atomic<bool>`, and `watched_folders` returns an empty vector when that flag is false and every folder otherwise. The last part of the lost-events test stores `false` and expects `folders_read` to be 2, which again is the case where no folder at all has a watch.

It helps to imagine a wrong scan that asks `may_pass` about the root once and applies the answer to everything below it. With `trusted` true it passes over both folders, and with `trusted` false it reads both, so the present expectations hold. In the engine such a scan would pass over an unwatched subfolder as long as the root had its watch, which is the mistake these tests ought to catch.

I therefore make the helper take the set of unwatched folders, empty by default. The callback now looks at its argument and returns whether that folder is absent from the set. Calls of the form `walk(scan)` keep their meaning, because an empty set trusts every folder. The existing untrusted check names both the root and `sub`, so it still expects all the files and loses nothing.

I could have let the helper accept an arbitrary predicate instead. That is more general than anything needed here, and each test would then have to write its own lambda, with the same chance of ignoring the argument. A set of folders reads well in a table of cases, and its size directly gives the number of folders that must be read.

The form of the strings needs some care. The helper compares `path_key(path)` with the set, and `folder_key` builds the entries for subfolders with the same function, so a trailing slash on either side would not matter. The root goes in as `root()`, which is the string the walk itself starts from. `path_key` only removes trailing slashes, so it should leave that temporary folder's path as it is.

For the watcher, I replace the flag by a shared set of refused folders with its own mutex. The atomic made the flag safe to change from the test while an engine thread called `watched_folders`, and a plain set would lose that safety. `RefusedFolders::get` returns a copy under its lock, so `watched_folders` works from one consistent set for the whole listing and never holds both mutexes at once.

Inside `watched_folders`, the folder asked for and the folders found below it now go through one small lambda, `add`, which computes the key and leaves out a refused one. Refusing a folder does not remove its subfolders from the list. That matches the interface, where each entry stands for a folder with a watch of its own. I keep no separate boolean beside the set, because refusing both folders of the fixture leaves the same empty list as the flag did.

The new scan test uses three nested folders: the root with `a.txt`, `sub` with `b.txt`, and `sub/dalam` with `d.txt`. Take the case in which only `sub` is unwatched. The nearest thing the present helper can express is `trusted` false, which makes the scan read all three folders and return all three files. With the set holding `sub`, the walk must return only `b.txt`, with `folders_read` 1 and `folders_passed` 2.

The other cases leave out the root, then the innermost folder, and then the root together with the innermost folder. The last one matters most, because the watched `sub` lies between two unwatched folders. A scan that passes trust down from the parent, or that stops descending at a folder it passes over, gives a wrong answer there. The expected result is `a.txt` and `d.txt`, with 2 folders read and 1 passed over.

Each case gets a fresh `FolderScan` and one trusted walk after `let_settle`, so that no case depends on what the previous one left in the memory. The unwatched walk then runs twice. A folder without a watch must be read on every pass, and a scan that treated the first read as good enough would fail on the second. I check the files as well as both counters, so that a failure tells which folder was treated wrongly.

At the engine level, the new test refuses first the bound folder and then its `sub`, and expects one folder read and one passed over on two settled rescans for each. For comparison, the present flag can only give 0 or 2 folders read in that settled tree, never 1. I use `settled_rescan` throughout, so a read caused by a recent change cannot be mistaken for one caused by the missing watch. At the end I clear the refusals and expect 0 folders read, which shows that the shortcut returns with the watches.

The risk is small, since only test code is touched and the program's behaviour stays as it is. The new expectations rest on the documented contract of `walk`, and on the engine asking the watcher again at each rescan. The existing check already relies on the latter when it switches the flag in a running engine. The extra cost is one settling pause for the scan test and a handful for the engine test, each of 60 ms.

@@ -31,8 +31,11 @@
     std::ofstream(p) << "x";
     return p.string();
   }
-  FolderScan::Found walk(FolderScan& scan, bool trusted = true) {
-    FolderScan::Found f = scan.walk({root()}, [trusted](const std::string&) { return trusted; });
+  std::string folder_key(const std::string& rel) const { return path_key((dir_.path() / rel).string()); }
+  // `unwatched`: the folders that are not trusted, as path keys; every other folder is.
+  FolderScan::Found walk(FolderScan& scan, const std::set<std::string>& unwatched = {}) {
+    FolderScan::Found f = scan.walk(
+        {root()}, [&](const std::string& path) { return unwatched.count(path_key(path)) == 0; });
     scan.settle({});
     return f;
   }
@@ -97,8 +100,8 @@
   let_settle();
   walk(scan);
   EXPECT_EQ(walk(scan).folders_passed, 2u);
-  // A folder without a watch (the watcher could not add one, or there is no watcher).
-  EXPECT_EQ(as_set(walk(scan, /*trusted=*/false).files), all);
+  // No folder has a watch (the watcher could not add any, or there is no watcher).
+  EXPECT_EQ(as_set(walk(scan, {root(), folder_key("sub")}).files), all);
   // Forgotten (events were lost): everything is read.
   scan.forget();
   FolderScan::Found f = scan.walk({root()}, [](const std::string&) { return true; });
@@ -112,11 +115,58 @@
   EXPECT_EQ(f.folders_read, 1u);
 }
 
-// A watcher that has a watch on every folder below what it was asked to watch and never
-// reports anything: as if every event had been lost.
+TEST_F(FolderScanTest, OnlyTheFoldersWithoutAWatchAreReadAgain) {
+  const std::string a = touch("a.txt");
+  const std::string b = touch("sub/b.txt");
+  const std::string d = touch("sub/dalam/d.txt");
+  struct Case {
+    const char* what;
+    std::set<std::string> unwatched;
+    std::set<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {"the root", {root()}, {a}},
+      {"a folder between two watched ones", {folder_key("sub")}, {b}},
+      {"the innermost folder", {folder_key("sub/dalam")}, {d}},
+      {"both folders around a watched one", {root(), folder_key("sub/dalam")}, {a, d}},
+  };
+  let_settle();
+  for (const Case& c : cases) {
+    FolderScan scan(kShortSettleNs);
+    walk(scan);
+    // Twice: having been read does not make up for the missing watch.
+    for (int pass = 0; pass < 2; ++pass) {
+      const FolderScan::Found f = walk(scan, c.unwatched);
+      EXPECT_EQ(as_set(f.files), c.found) << c.what;
+      EXPECT_EQ(f.folders_read, c.unwatched.size()) << c.what;
+      EXPECT_EQ(f.folders_passed, 3u - c.unwatched.size()) << c.what;
+    }
+  }
+}
+
+// The folders a watcher could not add a watch on, as path keys. The test changes them while the
+// engine's threads may be asking the watcher.
+class RefusedFolders {
+ public:
+  void set(std::set<std::string> keys) {
+    std::lock_guard<std::mutex> lock(mu_);
+    keys_ = std::move(keys);
+  }
+  std::set<std::string> get() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return keys_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::set<std::string> keys_;
+};
+
+// A watcher that has a watch on every folder below what it was asked to watch, except the
+// refused ones, and never reports anything: as if every event had been lost.
 class SilentWatcher final : public FileWatcher {
  public:
-  explicit SilentWatcher(std::shared_ptr<std::atomic<bool>> claims) : claims_(std::move(claims)) {}
+  explicit SilentWatcher(std::shared_ptr<RefusedFolders> refused) : refused_(std::move(refused)) {}
   std::optional<std::string> watch(const std::string& path, bool recursive) override {
     std::lock_guard<std::mutex> lock(mu_);
     roots_.emplace_back(path, recursive);
@@ -125,22 +175,26 @@
   void unwatch(const std::string&) override {}
   void stop() override {}
   std::vector<std::string> watched_folders() const override {
-    if (!claims_->load()) return {};
+    const std::set<std::string> refused = refused_->get();
     std::lock_guard<std::mutex> lock(mu_);
     std::vector<std::string> out;
+    const auto add = [&](const std::string& path) {
+      std::string key = path_key(path);
+      if (refused.count(key) == 0) out.push_back(std::move(key));
+    };
     for (const auto& [root, recursive] : roots_) {
-      out.push_back(path_key(root));
+      add(root);
       std::error_code ec;
       if (recursive)
         for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec))
-          if (it->is_directory()) out.push_back(path_key(it->path().string()));
+          if (it->is_directory()) add(it->path().string());
     }
     return out;
   }
 
  private:
-  std::shared_ptr<std::atomic<bool>> claims_;
+  std::shared_ptr<RefusedFolders> refused_;
   mutable std::mutex mu_;
   std::vector<std::pair<std::string, bool>> roots_;
 };
@@ -150,9 +204,9 @@
   void SetUp() override {
     EngineOptions o = k.options();
     o.timings.folder_settle = 30ms;
-    auto claims = claims_;
-    o.watcher_factory = [claims](WatchHandler) -> Expected<std::unique_ptr<FileWatcher>, std::string> {
-      return std::unique_ptr<FileWatcher>(std::make_unique<SilentWatcher>(claims));
+    auto refused = refused_;
+    o.watcher_factory = [refused](WatchHandler) -> Expected<std::unique_ptr<FileWatcher>, std::string> {
+      return std::unique_ptr<FileWatcher>(std::make_unique<SilentWatcher>(refused));
     };
     k.make(o);
     k.write("terikat/a.txt", "a");
@@ -174,7 +228,7 @@
     return k.engine->rescan_folders();
   }
   test::EngineKit k;
-  std::shared_ptr<std::atomic<bool>> claims_ = std::make_shared<std::atomic<bool>>(true);
+  std::shared_ptr<RefusedFolders> refused_ = std::make_shared<RefusedFolders>();
   std::string folder;
 };
 
@@ -212,10 +266,26 @@
   ASSERT_EQ(settled_rescan().folders_read, 0u);
 
   // The watcher holds no watch on the folders (it could not add them): read on every pass.
-  claims_->store(false);
+  refused_->set({folder, folder + "/sub"});
   EXPECT_EQ(settled_rescan().folders_read, 2u);
   EXPECT_EQ(settled_rescan().folders_read, 2u);
 }
 
+TEST_F(Rescan, OnlyTheFolderWithoutAWatchIsReadOnEveryPass) {
+  k.engine->rescan_folders();
+  ASSERT_EQ(settled_rescan().folders_read, 0u);
+  for (const std::string& unwatched : {folder, folder + "/sub"}) {
+    refused_->set({unwatched});
+    for (int pass = 0; pass < 2; ++pass) {
+      const SyncEngine::RescanCounts c = settled_rescan();
+      EXPECT_EQ(c.folders_read, 1u) << unwatched;
+      EXPECT_EQ(c.folders_passed, 1u) << unwatched;
+    }
+  }
+  // Every folder has its watch again: the shortcut is taken for both.
+  refused_->set({});
+  EXPECT_EQ(settled_rescan().folders_read, 0u);
+}
+
 }  // namespace
 }  // namespace lantara
